The About and Help icons are the only glyphs whose look depends on a font. Their "i" and "?" are set as text in one named family, so where that family is missing the marks come out in a substitute's shape, or perhaps not at all. The other glyphs are plain drawn shapes. Please make these two marks independent of installed fonts, so that both look the same on every machine. They should sit evenly inside their circle and match the line weight of the neighbouring icons. A slightly different look for these two icons is expected.

The glyphs are meant to be small line drawings done in code, and the opening comment says they are vector shapes on a 24-unit grid. `drawCircleMark` only half keeps that promise. It draws its ring as an ellipse, but then builds a `QFont` for one named family, makes it bold at 13 pixels and calls `drawText` with the string it was given. The two cases that use it are `Glyph::About` with "i" and `Glyph::Help` with "?".

Naming a family in `QFont` is a request and not a guarantee. If the family is not installed, Qt picks a substitute, and the shape, weight and width of the mark become whatever that substitute offers. On a system with no usable fonts, the ring may stay empty or hold a placeholder box. Nothing in the function notices this, because `drawText` reports no failure.

Placement suffers as well. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the character. A "?" has no descender, so its ink need not be centred in the ring, and how far it is off depends on the font. The weight is equally loose: the ring uses the 2-unit `Stroke`, while the letter's stem is as thick as the bold face makes it.

The way the pictures are stored makes this worse. The shelf's contract is that a key says everything a picture's look depends on, and the key here holds the glyph number, the colour and the size. The font is a hidden fourth input. Pictures on the shelf are painted when the program is built, while a size the shelf lacks is painted on the user's machine, so the same mark could appear in two different typefaces within one program.

I considered a few smaller remedies. Adding the font to the key would make the key honest, but the picture would still vary between machines. Shipping a font file would fix the look, but it is a heavy answer for two characters and needs resources outside this code. Taking the outline with `QPainterPath::addText` still goes through the installed font. Drawing the two marks as shapes removes the dependency altogether, and it is how the document, the folder and the arrows are already done.

The marks share a small set of measures, which I put beside `Stroke` and `Oversample`. Both stand from `MarkTop` at 5.7 to `MarkBottom` at 18.3, so each is 12.6 units high and centred on 12. The ring's centre line has radius 9.5, so its inner edge lies at 3.5 and 20.5, which leaves 2.2 units clear above and below. The dot has a radius of 1.4, slightly wider than the line, and `MarkGap` keeps 1.5 units between the dot and the line's rounded end.

For the "i", the dot's centre falls at 7.1 and its lower edge at 8.5. `linePen` uses round caps, which reach half a line, or 1 unit, past each end. The stem's centre line therefore has to start at 11 and finish at 17.3 for the visible stroke to run from 10 to 18.3. Deriving both ends from the shared measures means a later change to the gap or the line width cannot silently make the dot and the stem touch.

The question mark needs a curve. I use a half circle of radius 2.8 around 12,9.5 for the bowl, starting at the left, passing over the top and ending at the right. In `arcTo`, positive angles run counter-clockwise, so the sweep from 180 degrees must be -180; a positive value would draw the bowl upside down. A cubic curve then leaves the right side heading straight down and arrives vertically at 12,13. With its cap, the hook ends at 14, and the dot spans 15.5 to 18.3.

Take About at 16 pixels, where the painter's scale is 32 / 24. Today the text is asked for at 13 units, about 17.3 device pixels, and what appears depends on the font that answers. With the drawn mark, the stem is 2 units, or about 2.67 device pixels, wide and runs from about 13.3 to 24.4 device pixels down the picture, whatever is installed.

The other sizes in use are 24 and 12, and they suit a 2-unit stem centred on 12. At 12 pixels the scale is 1, so the stem fills exactly the two device columns from 11 to 13. At 24 pixels the scale is 2 and it fills the four columns from 22 to 26. Its sides land on whole pixels in both cases, which is a good reason to use `Stroke` here rather than a bolder width closer to the old letter.

The disabled picture is drawn in the same colour at 38% opacity, so strokes that overlap would show as darker patches. I keep the ring, the dot and the line apart, so no pixel well inside one shape is painted again by another. The hook is a single path for the same reason: its bowl and its lower curve are stroked together in one coat, with no seam where they join.

With no text left in any glyph, the `TextAntialiasing` hint in `paintGlyph` has no purpose, so it goes. The ordinary antialiasing hint stays and covers the curves. The string parameter disappears along with `drawCircleMark`, and the two cases in the switch call one function each. The opening comment and the comment on the key should both say that no font is involved, since that is the property worth protecting.

`GlyphIcon` keeps its signature, and callers pass the same arguments as before; they will simply see slightly different About and Help icons. The key strings also stay the same. That is fine as long as the shelf is painted again by the build, which is how it is meant to work, but I still have to check that the picture maker reruns when this source changes. Otherwise the old letters would keep coming off a stale shelf.

A test should render both glyphs at 24 pixels, giving 48 by 48 device pixels, and check alpha at a few points. For About, the pixel at 24,28 lies in the stem and should be opaque, while 24,18 lies in the gap and should be clear. For Help, 24,33 lies in the dot, while 24,19 inside the bowl and 24,29 in the gap should be clear. Painting them directly under two different application fonts, without the shelf in between, should give identical images.

@@ -3,7 +3,8 @@
  * pixmap twice the asked size and marked with a device pixel ratio of 2. Each pixmap is kept on
  * the picture shelf under a key of glyph, colour and size. GlyphIcon pairs a normal pixmap with
  * one drawn in the same colour at 38% opacity for the disabled state. Glyphs with a plus badge
- * first clear a ring over their outline, then draw the badge. DrawProgramMark paints the larger
+ * first clear a ring over their outline, then draw the badge. The i of About and the question
+ * mark of Help are shapes like the rest, so no font is needed. DrawProgramMark paints the larger
  * program mark straight onto the caller's painter, scaled into any box.
  */
 #include "pictures/Glyphs.h"
@@ -24,6 +25,14 @@
 constexpr double Stroke = 2.0;
 // A 16-pixel glyph is painted on 32 by 32 pixels and shown at 16 logical pixels.
 constexpr int Oversample = 2;   // crisp on high-density screens too
+// The i and the question mark share these measures, in grid units. Both stand from 5.7 to 18.3,
+// which is centred on 12 and stays 2.2 units clear of the ring's inner edge at 3.5 and 20.5.
+constexpr double MarkTop = 5.7;
+constexpr double MarkBottom = 18.3;
+// A dot 2.8 units across, slightly wider than the 2-unit line so that it doesn't look thinner.
+constexpr double MarkDotRadius = 1.4;
+// The clear space between the dot and the rounded end of the line.
+constexpr double MarkGap = 1.5;
 
 QPen linePen(const QColor& colour)
 {
@@ -141,19 +150,59 @@
     painter.drawPolyline(QPolygonF({QPointF(5, wing), QPointF(12, tip), QPointF(19, wing)}));
 }
 
-void drawCircleMark(QPainter& painter, const QColor& colour, const QString& mark)
+// The ring around either mark. Its centre line has radius 9.5 about 12,12, so with a 2-unit line
+// the disc of radius 8.5 inside it stays free for the mark.
+void drawMarkRing(QPainter& painter, const QColor& colour)
 {
     painter.setPen(linePen(colour));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    // 13 units in the 24 grid, so the mark scales with the glyph. The pen is switched to the plain
-    // colour for the text.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, mark);
+}
+
+// The filled dot of either mark, centred on x 12 at the given height.
+void drawMarkDot(QPainter& painter, const QColor& colour, double y)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(12, y), MarkDotRadius, MarkDotRadius);
+}
+
+// A small i in the ring: the dot at the top and a straight stem under it.
+void drawInfoMark(QPainter& painter, const QColor& colour)
+{
+    drawMarkRing(painter, colour);
+    // The round caps reach half a line past both ends, so the stem runs from 11 to 17.3 and shows
+    // from 10 to 18.3.
+    const double stemTop = MarkTop + 2 * MarkDotRadius + MarkGap + Stroke / 2;
+    const double stemBottom = MarkBottom - Stroke / 2;
+    painter.setPen(linePen(colour));
+    painter.drawLine(QPointF(12, stemTop), QPointF(12, stemBottom));
+    drawMarkDot(painter, colour, MarkTop + MarkDotRadius);
+}
+
+// A question mark in the ring: a hook with the dot under it.
+void drawQuestionMark(QPainter& painter, const QColor& colour)
+{
+    drawMarkRing(painter, colour);
+    // The bowl is the upper half of a circle around 12,9.5, whose line touches the mark's top.
+    const double radius = 2.8;
+    const QPointF centre(12, MarkTop + Stroke / 2 + radius);
+    const QRectF bowl(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The hook ends at 13, and its round cap at 14.
+    const double hookEnd = MarkBottom - 2 * MarkDotRadius - MarkGap - Stroke / 2;
+    QPainterPath hook;
+    // Clockwise from the left over the top to the right; Qt counts angles the other way round.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -180);
+    // Leaves the bowl straight down and arrives straight down on the middle line. One path for
+    // the whole hook, so a see-through colour is laid on once.
+    hook.cubicTo(QPointF(centre.x() + radius, centre.y() + 1.8),
+                 QPointF(centre.x(), hookEnd - 1.8),
+                 QPointF(centre.x(), hookEnd));
+    painter.setPen(linePen(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    drawMarkDot(painter, colour, MarkBottom - MarkDotRadius);
 }
 
 void drawGlyph(QPainter& painter, Glyph glyph, const QColor& colour)
@@ -208,8 +257,8 @@
         break;
     case Glyph::MoveUp: drawArrow(painter, colour, true); break;
     case Glyph::MoveDown: drawArrow(painter, colour, false); break;
-    case Glyph::About: drawCircleMark(painter, colour, QStringLiteral("i")); break;
-    case Glyph::Help: drawCircleMark(painter, colour, QStringLiteral("?")); break;
+    case Glyph::About: drawInfoMark(painter, colour); break;
+    case Glyph::Help: drawQuestionMark(painter, colour); break;
     }
 }
 
@@ -222,7 +271,6 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // For 16 pixels the scale is 32 / 24, about 1.33, so a unit of the grid covers 1.33 device
         // pixels.
         painter.scale(pixels * Oversample / Grid, pixels * Oversample / Grid);
@@ -236,7 +284,8 @@
 QPixmap renderGlyph(Glyph glyph, const QColor& colour, int pixels)
 {
     // Glyph number, colour as 8 hex digits of ARGB, and size. Opaque white at 16 pixels ends in
-    // "/ffffffff/16", and the faded colour gets a key of its own.
+    // "/ffffffff/16", and the faded colour gets a key of its own. These three settle the whole
+    // look: no glyph uses a font, so the machine that paints it makes no difference.
     const QString key = QStringLiteral("Glyph%1/%2/%3")
                             .arg(static_cast<int>(glyph))
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
